The saved-file checks make one edit in a freshly opened document, save it and look at the bytes. Users work differently: they change a name, an extension, a password and a class of service in one sitting, or come back to the saved file later. A field lost or damaged when edits meet, or when an edited file is saved again, would go unnoticed today. Cover the existing edits made together, in either order, and spread over successive files, as well as an edited file reopened and saved untouched. The present single-edit checks must stay as strict as they are.

SavedFilesChangeOnlyTheEditedField goes through two sources, the default image and a file made off line, and for every entry of its case table it builds a new CRaduradDoc, opens the source, applies that one entry, saves and compares the changed runs with the expected ones. That is a strict check of a single edit. Because each document receives exactly one entry, nothing says what happens when two of them meet.

The meeting points are real. The first name and the extension both belong to mailbox 999, and the class of service and the password both belong to mailbox 998. CMailboxList decodes a record on first reference and, on the last release, writes back only the fields that differ from the freshly decoded form. Two edits of one mailbox therefore mean two such rounds on the same record, and the second must not put back what the first one changed. With one edit per document, that second round after a change never happens.

The same holds across groups. Four cases mark the mailboxes dirty, one marks kSystemParameters with dirty4::kSystemKeys, and one marks kClassesOfService. Today a save follows at most one kind of mark. A save with all three marks set is what an ordinary working session produces, and it deserves a check.

There is also a gap in time. The only edited file that is ever reopened is the one with the manager renamed to "Sys". Whether a file with a changed password or a changed class name survives being opened, read and saved again is not looked at.

The shape of the test stands in the way of adding this. Opening, mailbox editing, value setting and the case table are all local to one test body, so a second test would have to copy them. I therefore take them out of the body. The document steps become fixture members, because they need DefaultFileServices and ReadFile, while the mailbox helpers and the table become free functions next to the tests.

Moving the table out needs care with captures. The present cases use [&] and reach the local lambdas mailbox and set by reference, which is fine while the test body is alive. Returned from a function, those references would dangle. With EditMailbox and SetTo as free functions, the cases need no capture at all, so each becomes a plain [] lambda. SetTo itself captures its two pointers by value, as set does now, and they point to string literals.

For the combined result I could write out another list of offsets by hand. I prefer to derive it. Each edit is first saved alone, and Overlay takes the original bytes and copies in every byte that an edit's own file changed. The single-edit test already pins those bytes to exact places, so the combined test only has to say that the edits do not disturb each other. A new entry in the table is then covered without a second expectation, as long as its field is apart from the others.

The system parameter case is the one whose value depends on what it finds: it sets "5" when the value is "4" and "4" otherwise. That is harmless here, because every run starts from the same source and applies the case once. Whether it is applied alone, together with the others or in the chain of files, it sees the source's value and gives the same byte. Applying the table twice to one document would be wrong, and no test does that.

Take the default image as an example. For "a first name" the present lines expect 6 changed bytes at the first name of record 1 and 2 in its key-pad name, and for "an extension" they expect 2 changed bytes in the same record. The new single-edit test expects exactly the same strings. The combined test makes both changes in one document and expects all three runs in the saved file, with the bytes each edit gives alone.

Now suppose the write of the system parameters put back an old class-of-service section. The present lines would still pass, since the "Sales" case never marks the system parameters. Under the new lines the saved file would differ from the expected one in the name of class 10, at offset 576 for 4 bytes and at 581 for 14, and the comparison against an empty string would show those runs.

Order matters as well, so the combined edits are made once in table order and once reversed. In the reversed run, the password of mailbox 998 is set before its class changes to 5, and the extension of 999 before its name. Both runs must match the same expected bytes. The chained run then saves after every edit and opens that save for the next one, and its last file has to match too.

The reopening test is smaller. For every entry it starts from a new document, saves the edit, opens the saved file with all three groups read and every mailbox handed out, and saves it with no edit. The two files must be equal. This extends what the "no edit" case already establishes for the renamed-manager file to the other fields, and I see no reason in the code for them to behave differently.

A shared helper must not hide a failure. SaveWithEdits is a void function, so ASSERT can end it, but ending it does not end the test that called it. Each caller therefore checks HasFatalFailure before using the bytes, as the present code does after its open lambda. The helper also requires the saved file to have imagefile::kFileSize, so that two unreadable files cannot compare as equal.

The existing test keeps its name, its sources, its table entries and its expected strings, and it still ends by checking that no message box was shown. The two new tests end with that check as well, because a refused save or a warning on opening an edited file would be as much a fault as a changed byte. No program code is involved, so all of this rests on behaviour the console already has.

@@ -1,7 +1,9 @@
 // The default files the console ships: the generator makes the same bytes on
 // every run, the program folder holds exactly those bytes, a new document is
 // made from the default administration file (and saves back to the same
-// bytes), and the saved default tree loads into the console's tree.
+// bytes), the saved default tree loads into the console's tree, and a saved
+// file differs from the opened one only in the fields edited, however the
+// edits are spread over documents and saves.
 #include "tools/mkdefaults/default_files.h"
 
 #include "console/document/raduraddoc.h"
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace doctest {
 namespace {
@@ -66,6 +70,45 @@
         s.defaultImagePath = Shipped("PBXDefaults/defaultadmi200.adm");
         s.decodeAdministration = DecodeWithSystemSchema;
         return s;
+    }
+
+    // The parameter file `source` (empty: a new document) opened, every group
+    // decoded and every mailbox handed out as the pages do.
+    static void OpenAndReadGroups(CRaduradDoc& doc, const std::string& source) {
+        if (source.empty()) {
+            ASSERT_TRUE(doc.OnNewDocument());
+        } else {
+            ASSERT_TRUE(doc.OnOpenDocument(source));
+        }
+        for (int g : {group::kMailboxes, group::kClassesOfService, group::kSystemParameters})
+            ASSERT_TRUE(doc.EnsureGroupRead(g)) << g;
+        CMailboxList& list = doc.Groups().Mailboxes();
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CMailboxRef ref = list.GetAt(i);
+            ASSERT_FALSE(ref.IsNull());
+            CMailboxRef again = list.GetAt(i);
+        }
+    }
+
+    // Opens `source`, makes the edits in their order, saves to `target` and
+    // gives the bytes of the saved file.
+    void SaveWithEdits(const std::string& source, const std::string& target,
+                       const std::vector<std::function<void(CRaduradDoc&)>>& edits, Bytes& saved) {
+        CRaduradDoc doc(DefaultFileServices());
+        OpenAndReadGroups(doc, source);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const auto& edit : edits) {
+            edit(doc);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        ASSERT_TRUE(doc.OnSaveDocument(target));
+        saved = ReadFile(target);
+        ASSERT_EQ(saved.size(), imagefile::kFileSize) << target;
+    }
+
+    // The bytes a source starts from: the default image for a new document.
+    Bytes SourceBytes(const std::string& source) {
+        return ReadFile(source.empty() ? Shipped("PBXDefaults/defaultadmi200.adm") : source);
     }
 
     IQMORVMultilanguageEngine* m_engine = nullptr;
@@ -286,80 +329,63 @@
     return out;
 }
 
-// A parameter file opened, every group decoded and every mailbox handed out
-// as the pages do, one edit, saved: the file changes in that field's bytes
-// alone. On the default image and on a file made and edited off line.
-TEST_F(mkdefaults_DefaultFiles, SavedFilesChangeOnlyTheEditedField) {
-    const std::string made = folder + "/made.bkp";
-    auto open = [&](CRaduradDoc& doc, const std::string& path) {
-        if (path.empty()) {
-            ASSERT_TRUE(doc.OnNewDocument());
-        } else {
-            ASSERT_TRUE(doc.OnOpenDocument(path));
-        }
-        for (int g : {group::kMailboxes, group::kClassesOfService, group::kSystemParameters})
-            ASSERT_TRUE(doc.EnsureGroupRead(g)) << g;
-        CMailboxList& list = doc.Groups().Mailboxes();
-        for (int i = 0; i < list.GetCount(); ++i) {
-            CMailboxRef ref = list.GetAt(i);
-            ASSERT_FALSE(ref.IsNull());
-            CMailboxRef again = list.GetAt(i);
-        }
-    };
-    auto mailbox = [](CRaduradDoc& doc, const char* number, const std::function<void(CParametersTree&)>& edit) {
-        CMailboxList& list = doc.Groups().Mailboxes();
-        CMailboxRef ref = list.GetAt(list.FindByNumber(number));
-        ASSERT_FALSE(ref.IsNull());
-        edit(ref.GetParams()->tree[0]);
-        ref.GetParams()->changed = 1;
-        doc.MarkGroupDirty(group::kMailboxes);
-    };
-    auto set = [](const char* path, const char* value) {
-        return [=](CParametersTree& t) { ASSERT_TRUE(t.GetParameterDescriptorByID(path)->SetValue(value)); };
-    };
+// One mailbox edited as its page does it: held, changed, marked and let go.
+void EditMailbox(CRaduradDoc& doc, const char* number, const std::function<void(CParametersTree&)>& edit) {
+    CMailboxList& list = doc.Groups().Mailboxes();
+    CMailboxRef ref = list.GetAt(list.FindByNumber(number));
+    ASSERT_FALSE(ref.IsNull());
+    edit(ref.GetParams()->tree[0]);
+    ref.GetParams()->changed = 1;
+    doc.MarkGroupDirty(group::kMailboxes);
+}
+
+std::function<void(CParametersTree&)> SetTo(const char* path, const char* value) {
+    return [=](CParametersTree& t) { ASSERT_TRUE(t.GetParameterDescriptorByID(path)->SetValue(value)); };
+}
+
+// What turns a new document into the file made and edited off line.
+void RenameSystemManager(CRaduradDoc& doc) {
+    EditMailbox(doc, "999", SetTo("IDMailboxParam|IDMailboxFName", "Sys"));
+}
+
+// One edit of a page and the bytes it changes in the saved file (the default
+// image, the file made off line).
+struct FieldEdit {
+    const char* name;
+    std::function<void(CRaduradDoc&)> apply;
+    std::string expected[2];
+};
+
+// The edits the tests make, each in a field of its own; the first is none.
+std::vector<FieldEdit> FieldEdits() {
     const vpcodec::MailboxLayout& at = vpcodec::MailboxLayoutFor(10);
     auto field = [&](int record, int offset, int length) {
         return std::to_string(imagefile::kMailboxes) + "+" +
                std::to_string(record * imagefile::kMailboxRecordSize + offset) + ":" + std::to_string(length);
     };
 
-    // The file made and edited off line: the system manager renamed.
-    {
-        CRaduradDoc doc(DefaultFileServices());
-        open(doc, "");
-        ASSERT_FALSE(HasFatalFailure());
-        mailbox(doc, "999", set("IDMailboxParam|IDMailboxFName", "Sys"));
-        ASSERT_TRUE(doc.OnSaveDocument(made));
-    }
-
-    // The bytes each edit changes (the default image, the file made off line).
-    struct Case {
-        const char* name;
-        std::function<void(CRaduradDoc&)> edit;
-        std::string expected[2];
-    };
     auto section = [](int id, int offset, int length) {
         return std::to_string(id) + "+" + std::to_string(offset) + ":" + std::to_string(length);
     };
-    const Case cases[] = {
+    return {
         {"no edit", [](CRaduradDoc&) {}, {"", ""}},
         // "System" (made: "Sys") becomes "Ann", with its key-pad name.
         {"a first name",
-         [&](CRaduradDoc& d) { mailbox(d, "999", set("IDMailboxParam|IDMailboxFName", "Ann")); },
+         [](CRaduradDoc& d) { EditMailbox(d, "999", SetTo("IDMailboxParam|IDMailboxFName", "Ann")); },
          {field(1, at.firstName, 6) + " " + field(1, at.dtmfFirst, 2),
           field(1, at.firstName, 3) + " " + field(1, at.dtmfFirst, 2)}},
-        {"an extension", [&](CRaduradDoc& d) { mailbox(d, "999", set("IDMailboxParam|IDMailboxExt", "777")); },
+        {"an extension", [](CRaduradDoc& d) { EditMailbox(d, "999", SetTo("IDMailboxParam|IDMailboxExt", "777")); },
          {field(1, at.extension, 2), field(1, at.extension, 2)}},
         {"a class of service",
-         [&](CRaduradDoc& d) { mailbox(d, "998", set("IDMailboxParam|IDMailboxCOS", "5")); },
+         [](CRaduradDoc& d) { EditMailbox(d, "998", SetTo("IDMailboxParam|IDMailboxCOS", "5")); },
          {field(0, at.cos, 1), field(0, at.cos, 1)}},
         {"a password",
-         [&](CRaduradDoc& d) {
-             mailbox(d, "998", [](CParametersTree& t) { ASSERT_TRUE(mailboxes::SetMailboxPassword(t, "4321")); });
+         [](CRaduradDoc& d) {
+             EditMailbox(d, "998", [](CParametersTree& t) { ASSERT_TRUE(mailboxes::SetMailboxPassword(t, "4321")); });
          },
          {field(0, at.password, 2), field(0, at.password, 2)}},
         {"a system parameter",
-         [&](CRaduradDoc& d) {
+         [](CRaduradDoc& d) {
              CParametersTree& t = d.Sets().System()->GetMainTree();
              CParametersNode* node = nullptr;
              std::function<CParametersNode*(CParametersNode*)> find = [&](CParametersNode* n) -> CParametersNode* {
@@ -378,7 +404,7 @@
          // Its one byte in the administration table.
          {section(imagefile::kAdministration, 3763, 1), section(imagefile::kAdministration, 3763, 1)}},
         {"a class-of-service cell",
-         [&](CRaduradDoc& d) {
+         [](CRaduradDoc& d) {
              ASSERT_TRUE(
                  d.Groups().ClassesOfService().GetTree(9)->GetParameterDescriptorByID("IDCOS|IDCOSName")->SetValue("Sales"));
              d.MarkGroupDirty(group::kClassesOfService);
@@ -388,19 +414,91 @@
          {section(imagefile::kClassesOfService, 576, 4) + " " + section(imagefile::kClassesOfService, 581, 14),
           section(imagefile::kClassesOfService, 576, 4) + " " + section(imagefile::kClassesOfService, 581, 14)}},
     };
+}
+
+// The original with the bytes that each of the edited files changed in it.
+Bytes Overlay(const Bytes& original, const std::vector<Bytes>& edited) {
+    Bytes out = original;
+    for (const Bytes& file : edited)
+        for (size_t i = 0; i < out.size() && i < file.size(); ++i)
+            if (file[i] != original[i]) out[i] = file[i];
+    return out;
+}
+
+// A parameter file opened and read as the pages do, one edit, saved: the file
+// changes in that field's bytes alone. On the default image and on a file
+// made and edited off line.
+TEST_F(mkdefaults_DefaultFiles, SavedFilesChangeOnlyTheEditedField) {
+    const std::string made = folder + "/made.bkp";
+    Bytes saved;
+    SaveWithEdits("", made, {RenameSystemManager}, saved);
+    ASSERT_FALSE(HasFatalFailure());
     for (const std::string& source : {std::string(), made}) {
-        const Bytes original = ReadFile(source.empty() ? Shipped("PBXDefaults/defaultadmi200.adm") : source);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(source.empty() ? "default image: " : "made off line: ") + c.name);
-            CRaduradDoc doc(DefaultFileServices());
-            open(doc, source);
+        const Bytes original = SourceBytes(source);
+        for (const FieldEdit& e : FieldEdits()) {
+            SCOPED_TRACE(std::string(source.empty() ? "default image: " : "made off line: ") + e.name);
+            SaveWithEdits(source, folder + "/saved.bkp", {e.apply}, saved);
             ASSERT_FALSE(HasFatalFailure());
-            c.edit(doc);
-            ASSERT_FALSE(HasFatalFailure());
-            const std::string saved = folder + "/saved.bkp";
-            ASSERT_TRUE(doc.OnSaveDocument(saved));
-            EXPECT_EQ(FileChanges(original, ReadFile(saved)), c.expected[source.empty() ? 0 : 1]);
-        }
+            EXPECT_EQ(FileChanges(original, saved), e.expected[source.empty() ? 0 : 1]);
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0];
+}
+
+// An edited file opened again, read as the pages do and saved with no further
+// edit is the same file.
+TEST_F(mkdefaults_DefaultFiles, EditedFilesReopenAndSaveUnchanged) {
+    const std::string edited = folder + "/edited.bkp";
+    for (const FieldEdit& e : FieldEdits()) {
+        SCOPED_TRACE(e.name);
+        Bytes first, again;
+        SaveWithEdits("", edited, {e.apply}, first);
+        ASSERT_FALSE(HasFatalFailure());
+        SaveWithEdits(edited, folder + "/again.bkp", {}, again);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(FileChanges(first, again), "");
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0];
+}
+
+// All the edits together leave the original with the bytes each of them
+// changes alone: made in one document, in either order, or one after another,
+// each in the file the edit before it saved.
+TEST_F(mkdefaults_DefaultFiles, EditsTogetherSaveWhatEachSavesAlone) {
+    const std::string made = folder + "/made.bkp";
+    Bytes saved;
+    SaveWithEdits("", made, {RenameSystemManager}, saved);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<FieldEdit> edits = FieldEdits();
+    for (const std::string& source : {std::string(), made}) {
+        SCOPED_TRACE(source.empty() ? "default image" : "made off line");
+        std::vector<Bytes> alone;
+        std::vector<std::function<void(CRaduradDoc&)>> together;
+        for (const FieldEdit& e : edits) {
+            SaveWithEdits(source, folder + "/alone.bkp", {e.apply}, saved);
+            ASSERT_FALSE(HasFatalFailure()) << e.name;
+            alone.push_back(saved);
+            together.push_back(e.apply);
+        }
+        const Bytes expected = Overlay(SourceBytes(source), alone);
+
+        SaveWithEdits(source, folder + "/together.bkp", together, saved);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(FileChanges(expected, saved), "") << "in one document";
+
+        std::reverse(together.begin(), together.end());
+        SaveWithEdits(source, folder + "/reversed.bkp", together, saved);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(FileChanges(expected, saved), "") << "in one document, the last edit first";
+
+        std::string step = source;
+        for (size_t i = 0; i < edits.size(); ++i) {
+            const std::string next = folder + "/step" + std::to_string(i) + ".bkp";
+            SaveWithEdits(step, next, {edits[i].apply}, saved);
+            ASSERT_FALSE(HasFatalFailure()) << edits[i].name;
+            step = next;
+        }
+        EXPECT_EQ(FileChanges(expected, saved), "") << "one file after another";
     }
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0];
 }
